The Print button gives either the painting in full colour or, with colour printing turned off in the preferences, just the bare net. A child cannot print their own design as a colouring sheet to fill in by hand. Holding Ctrl while using Print should produce one, whatever the colour printing preference says: the net's lines, plus a thin outline wherever two colours meet within a face, with no colours filled in. Ctrl already gives Save and Open their second form, so it suits Print too. Printing without Ctrl must give the same sheets as now.

PrintPainting takes one decision about the sheet's content. It sets colour from IsColorPrinting and passes it to ComposePrintPicture. With colour true, that function draws the face textures over the net through DrawFaceTextures and IdentityColours. With colour false, it skips the textures, so nothing the child painted reaches the paper. There is no form in between that keeps the shapes of the design and drops the fills.

The outline form needs a trigger, and Ctrl is the natural one. The painting screen already passes a ctrl flag to SavePainting and OpenPainting, while it calls PrintPainting with no argument. Adding a parameter would mean changing the header and the caller, so I read IsCtrlDown inside PrintPainting, next to the preference. The key therefore has to be down still when the command runs, which is after the button's press feedback. That seems acceptable for a modifier held during a click.

Ctrl has to win over the preference, so colour becomes true only when Ctrl is up and IsColorPrinting says yes. With Ctrl up, colour has exactly the value it has today and the new drawing step does not run, so an ordinary print is composed as before. With Ctrl down, ComposePrintPicture gets false and returns the bare net, and the outlines go over that. The remaining steps of PrintPainting probably key the print mode and the net marker on colour too. A colouring sheet then prints like today's sheet without colour, and without the marker. That is what I want for a page to be filled in by hand.

I keep ComposePrintPicture(false) as it is instead of making it draw outlines itself. A household with colour printing turned off expects the bare net today, and changing that function would alter their sheets without anyone asking. Its comment does need mending, because it says that the printed sheet shows the net alone, and with Ctrl that is no longer the whole story.

The outlines need the same walk over the faces as the textures: the flip from texture rows to picture rows, the box offset, and the tests that cut off what falls outside the picture. Copying that loop would leave two versions of a fiddly mapping to keep in step. So I turn the loop into a template, VisitFacePixels, which hands the face, the texel position and the picture byte to a callable. DrawFaceTextures becomes a small caller that writes colours[face.Texel(r, c)]. The nonzero test and the column test stay in the loop, so the thumbnail and the canvas get the same bytes as before.

Next comes the rule for an outline pixel. A texel is marked when the texel in the next row or the next column of the same face holds a different colour. Looking in only two directions gives a line one pixel wide, because just one side of each boundary is marked. Looking in all four directions would mark both sides and double the line. A neighbour outside the texture, or one holding 0, does not count, because 0 marks a pixel off the face and the net already draws the face's edge there. CFaceTexture::Contains guards the neighbour lookup, since Texel does no range check of its own.

Take one texture row with the texels 40 40 90 90 0, with the same values in the row above it. Today a colour print writes 40 40 90 90 into the picture and leaves the last pixel alone, while a print without colour writes nothing there. With Ctrl, only the second texel is marked, because its right neighbour is 90. It gets kPrintNet, and the other pixels keep what the net picture had. The fourth texel is not marked, because its right neighbour is 0.

A face in one single colour gives the other useful example. No neighbour differs, so no pixel is written, and a sheet of untouched faces comes out the same as the bare net. At the opposite end, a fine pattern fill changes colour every few pixels and produces dense lines. That follows from the rule and still shows the pattern, so I add no smoothing.

I considered writing the paper colour into the texels that are not outlines, which would clear the faces completely. But the textures may overlap the net's own lines, and then the paper colour would wipe them out. Writing only the outline pixels cannot erase anything from the net. When no picture can be composed, picture is not positive and the outline step is skipped, so that case goes on as a print without colour does.

A test should paint two colours side by side on a face, hold Ctrl and check that the sheet has a single-pixel line at the boundary and no fill colour. It should also check that a face in one colour adds no pixels, and that Ctrl gives this sheet with the colour printing preference both on and off. For the shared loop, checks on the bytes from ComposeCanvas and ComposeThumbnailSource are the ones to keep green, since both probably still draw through DrawFaceTextures.

@@ -105,9 +105,10 @@
     thePanels.record = std::make_unique<WorkRecord>();
 }
 
-// Draws every face texture's nonzero pixels into a net-sized picture, each colour through the
-// table.
-void DrawFaceTextures(std::int16_t picture, const std::array<std::uint8_t, 256>& colours) {
+// Calls visit(face, r, c, pixel) for every nonzero texel of the face textures that lies inside a
+// net-sized picture; pixel is the picture's byte at that place.
+template <typename Visit>
+void VisitFacePixels(std::int16_t picture, Visit visit) {
     std::int16_t width = 0;
     std::int16_t height = 0;
     SpriteGetSize(picture, &width, &height);
@@ -127,17 +128,49 @@
             }
             for (std::int32_t c = 0; c < face.Width(); ++c) {
                 const std::int32_t column = face.Box().left + c - kNetLeft;
-                const std::uint8_t texel = face.Texel(r, c);
-                // The zero test looks at the texel before the table is applied, so the net stays
-                // visible there and the table's entry 0 is never used. The column test cuts off
-                // what would fall outside the picture, as the row test does above.
-                if (texel != 0 && column >= 0 && column < width) {
-                    bits[static_cast<std::ptrdiff_t>(row) * stride + column] = colours[texel];
+                // A texel of 0 is off the face and is not visited, so the net stays visible there.
+                // The column test cuts off what would fall outside the picture, as the row test
+                // does above.
+                if (face.Texel(r, c) != 0 && column >= 0 && column < width) {
+                    visit(face, r, c, bits[static_cast<std::ptrdiff_t>(row) * stride + column]);
                 }
             }
         }
     }
     SpriteReleaseBits(picture);
+}
+
+// Draws every face texture's nonzero pixels into a net-sized picture, each colour through the
+// table, whose entry 0 is never used.
+void DrawFaceTextures(std::int16_t picture, const std::array<std::uint8_t, 256>& colours) {
+    VisitFacePixels(picture, [&colours](const CFaceTexture& face, std::int32_t r, std::int32_t c,
+                                        std::uint8_t& pixel) { pixel = colours[face.Texel(r, c)]; });
+}
+
+// Whether the texel in the next row or the next column of the face has another colour. Only these
+// two neighbours count, so that a border between two colours is one pixel wide. The edge of the
+// face is no such border: the net has its own line there.
+bool IsColourBorder(const CFaceTexture& face, std::int32_t r, std::int32_t c) {
+    const std::uint8_t texel = face.Texel(r, c);
+    const auto differs = [&face, texel](std::int32_t row, std::int32_t column) {
+        if (!face.Contains(row, column)) {
+            return false;
+        }
+        const std::uint8_t other = face.Texel(row, column);
+        return other != 0 && other != texel;
+    };
+    return differs(r + 1, c) || differs(r, c + 1);
+}
+
+// Draws the borders between the painted colours into a print picture, in the net's print colour.
+// All other pixels keep what they hold, so the net's own lines are never wiped out.
+void DrawFaceOutlines(std::int16_t picture) {
+    VisitFacePixels(picture, [](const CFaceTexture& face, std::int32_t r, std::int32_t c,
+                                std::uint8_t& pixel) {
+        if (IsColourBorder(face, r, c)) {
+            pixel = kPrintNet;
+        }
+    });
 }
 
 std::array<std::uint8_t, 256> IdentityColours() {
@@ -452,7 +485,8 @@
     }
     SpriteReleaseBits(picture);
     SpriteReleaseBits(net);
-    // Without colour the face textures are left out, and the printed sheet shows the net alone.
+    // Without colour the face textures are left out, and the picture shows the net alone. For a
+    // colouring sheet PrintPainting draws the outlines over it.
     if (colour) {
         DrawFaceTextures(picture, IdentityColours());
     }
@@ -465,8 +499,14 @@
     g_paint.cursorLive = false;
     PlaySoundId(kSoundPrint);
     AddSpot(kPrintSpot, &kPrintRect);
-    const bool colour = IsColorPrinting() != 0;
+    // Ctrl asks for a colouring sheet, whatever the colour printing preference says: the net with
+    // the outlines of the painted shapes, to be filled in by hand.
+    const bool outlines = IsCtrlDown() != 0;
+    const bool colour = !outlines && IsColorPrinting() != 0;
     const std::int16_t picture = ComposePrintPicture(colour);
+    if (outlines && picture > 0) {
+        DrawFaceOutlines(picture);
+    }
     // The print is taken from the stage: the composed picture is placed over the canvas, the stage
     // is updated, and then the spot covering that area is printed.
     CZebAnim* shown = picture > 0 ? AnimNew(kCanvasStageX, kCanvasStageY, picture) : nullptr;
